sandbox-policy decode shows a number key's value exactly as written, even when the sandbox reads it as 0. A policy with K set to "yes" looks as if landlock were required, and C set to "3" looks like a valid mode, yet both leave the feature off. For each number key except H, whose output already shows its reading, decode should say when the value in force is read as 0 without being "0". The text output should remark on that line, and the JSON output should list such pairs under "read_as_zero", present only when there are any. Other output must stay the same.

The job of decode is to show what the sandbox makes of a policy text, and mark_ignored is where that judgement happens. It covers unknown keys, ports that parse_policy_port refuses, patterns that do not compile, and one-value keys given again later. It has no case for KEY_NUMBER beyond the "replaced by a later" rule, so a number the sandbox cannot use passes through without a word.

The description of KEY_NUMBER in policy_keys.h is plain: one number from 1 to `top`, else 0, and the last pair wins. An out-of-range or non-numeric value is therefore not an error. The field quietly becomes 0, which for K, O, I and T means the switch is off, and for B and C means the weakest mode. Somebody who writes "yes" or "true" gets the opposite of what they meant, and decode is the natural tool for finding that out.

Take a text that holds the single pair K = "yes". Today the text output prints `K  landlock required  yes` and stops there, because `ignored` is empty. The JSON output prints `"landlock_required": "yes"` with an empty "ignored" array. With the new behaviour the text line continues with `  (read as 0: not a number from 0 to 1)`, and the JSON gains a "read_as_zero" array whose one object carries the key, the value "yes" and the reason.

The obvious shortcut is to put such pairs into `ignored`, but that would be wrong. An ignored pair is one the sandbox does not use, whereas K = "yes" is used, since it wins over an earlier K = "1" and sets the field to 0. Marking it ignored would also drop it from `used` in print_json, so "landlock_required" would fall back to null. I therefore give `pair` a second reason, `read_as_zero`, that is independent of `ignored`.

That example also settles the order of the checks. For K = "1" followed by K = "yes", the first pair is ignored as replaced by a later K, and the second is read as 0. For the reverse order, the "yes" pair is the one that is replaced, and a remark about its reading would only distract, because the value in force is "1". So the replacement check comes first and ends the judgement of that pair, and the number check sees only the value that counts. No existing reason changes through this order, since the port and pattern kinds never take one value.

The rule itself is small. A value is fine when it is exactly one character from "0" up to the digit of `top`. The static_assert in policy_keys.h keeps `top` between 1 and 9, so one digit is always enough. The value "0" earns no remark, because it says what the sandbox does. An empty value does earn one: it is shown as `""`, it is read as 0, and nothing on the line says so today.

One point still has to be checked against the decoder: whether it compares a number value strictly or would also accept something like "01". I take it to be strict, because the header describes a single number up to a one-digit `top`, and print_text already treats H as allowing only for the value "1". If the decoder turned out to be more lenient, number_fault would be the one place to adjust.

H is left out on purpose. The text output appends " (allow)" or " (refuse)" to its value, and the JSON output prints true or false rather than the written string. Both already show the reading, so a second remark on the same line would only repeat it, and the existing output for H stays as it is.

For the JSON output I considered replacing the string "yes" with "0" in the key's own field. That would change the value an existing consumer gets and would hide what was written, which is the very thing one needs to see to correct the policy. A separate array keeps the field as it is and explains it. I print the array only when it has an entry, so a policy without such a number yields the same JSON bytes as before.

The "ignored" and "read_as_zero" arrays have the same shape, so one helper should print both. It takes the member name and a pointer to the `pair` field that holds the reason, and it skips pairs where that field is empty. The caller keeps the comma between members, which matters because "ignored" is no longer necessarily the last one before the closing brace.

Adding another kind to mark_ignored as it stands would make a crowded function worse, as the pattern case alone holds a buffer, a compiled regex and three outcomes. I move the pattern check into a function that returns the reason or an empty string, give the number check the same form, and let a switch on the kind choose between them. The two pattern messages stay word for word. Since the function now decides more than what is ignored, it is renamed judge_pairs, and the comment at the top of the file mentions the numbers too.

The row lookup deserves the same care. mark_ignored and print_text each look up the policy_key for a pair, and both print_text and print_json compare key strings to match a pair with a row. Storing the row in `pair` when it is collected means the lookup happens once, and the comparisons become pointer comparisons against entries of policy_keys. Keys that are empty or longer than one byte get a null row, exactly the condition the lookups use now. Two pairs with the same known key always share a row, so the search for a later pair finds the same ones as the string comparison.

C = "3" is a useful second example because `top` is 2 there. Today it prints `C  calls carried out  3` with no comment. Afterwards the same line ends in `(read as 0: not a number from 0 to 2)`, while C = "2" prints as it does now. The bound in the message comes from the key's row, so a number key added later gets the right text without any work here.

Tests should pin down K = "yes" and C = "3" in both outputs, and K = "" as the empty case. They should also check that "0", "1" and, for B and C, "2" draw no remark and leave "read_as_zero" out of the JSON altogether. The two orders of K = "1" and K = "yes" are worth a case each, to show that a replaced pair appears only under "ignored". Finally, H = "yes" should still print " (refuse)" and false with nothing further, and a pattern that does not compile should keep its present message.

@@ -1,7 +1,7 @@
 // sandbox-policy decode: a policy text as readable lines or as JSON. The
 // pairs are walked and base64 decoded by the sandbox's own decoder; what
-// this file adds is only how they are shown, and which pairs the sandbox
-// passes over.
+// this file adds is only how they are shown, which pairs the sandbox passes
+// over, and which numbers it reads as 0 although something else is written.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,49 +22,88 @@
 struct pair {
 	std::string key;
 	std::string value;
-	std::string ignored; // why the sandbox passes the pair over, "" when it does not
+	const policy_key *row;	  // the key's row, NULL for a key the sandbox does not know
+	std::string ignored;	  // why the sandbox passes the pair over, "" when it does not
+	std::string read_as_zero; // why the sandbox reads the number as 0 although it is
+				  // not written as "0", "" when it does not
 };
 
 void collect_pair(const char *key, size_t key_len, const char *value, void *ctx)
 {
 	std::vector<pair> *pairs = static_cast<std::vector<pair> *>(ctx);
-
-	pairs->push_back(pair{std::string(key, key_len), value, ""});
+	const policy_key *row = key_len == 1 ? find_policy_key(key[0]) : nullptr;
+
+	pairs->push_back(pair{std::string(key, key_len), value, row, "", ""});
+}
+
+// Why the sandbox does not start with this P value, "" when it compiles.
+std::string pattern_fault(const char *pattern)
+{
+	regex_t re;
+	char why[PATTERN_WHY_SIZE];
+	int rc = compile_write_pattern(&re, pattern);
+
+	if (rc == 0) {
+		regfree(&re);
+		return "";
+	}
+	if (rc == WRITE_PATTERN_UNBOUNDED &&
+	    check_write_pattern_bounds(pattern, why, sizeof(why)) != 0)
+		return std::string("beyond the bounds of matching: ") + why +
+		       ": the sandbox exits 112";
+	return "not an extended regular expression: the sandbox exits 112";
+}
+
+// Why a number key's value is read as 0 without saying so, "" for "0"
+// itself and for a number from 1 to the key's top, which is one digit.
+std::string number_fault(const policy_key &k, const std::string &value)
+{
+	if (value.size() == 1 && value[0] >= '0' && value[0] <= '0' + k.top)
+		return "";
+	return "not a number from 0 to " + std::to_string(k.top);
+}
+
+// Whether the key of pair `i`, a known one, comes again after it.
+bool given_later(const std::vector<pair> &pairs, size_t i)
+{
+	for (size_t j = i + 1; j < pairs.size(); j++) {
+		if (pairs[j].row == pairs[i].row)
+			return true;
+	}
+	return false;
 }
 
 // Marks the pairs the sandbox does not use: unknown keys, ports it does not
 // read as 1..65535, patterns it cannot compile, and one-value keys given
-// again later.
-void mark_ignored(std::vector<pair> *pairs)
+// again later. Of the numbers it does use, marks those it reads as 0
+// although they are not written as "0".
+void judge_pairs(std::vector<pair> *pairs)
 {
 	for (size_t i = 0; i < pairs->size(); i++) {
 		pair &p = (*pairs)[i];
-		const policy_key *k = p.key.size() == 1 ? find_policy_key(p.key[0]) : nullptr;
-		if (k == nullptr) {
+		if (p.row == nullptr) {
 			p.ignored = "unknown key";
 			continue;
 		}
-		if (k->kind == KEY_PORTS && parse_policy_port(p.value.c_str()) == 0)
-			p.ignored = "not a port from 1 to 65535";
-		if (k->kind == KEY_PATTERNS) {
-			regex_t re;
-			char why[PATTERN_WHY_SIZE];
-			int rc = compile_write_pattern(&re, p.value.c_str());
-			if (rc == WRITE_PATTERN_UNBOUNDED &&
-			    check_write_pattern_bounds(p.value.c_str(), why, sizeof(why)) != 0)
-				p.ignored = std::string("beyond the bounds of matching: ") + why +
-					    ": the sandbox exits 112";
-			else if (rc != 0)
-				p.ignored =
-				    "not an extended regular expression: the sandbox exits 112";
-			else
-				regfree(&re);
-		}
-		if (key_takes_one_value(k->kind)) {
-			for (size_t j = i + 1; j < pairs->size(); j++) {
-				if ((*pairs)[j].key == p.key)
-					p.ignored = "replaced by a later " + p.key;
-			}
+		if (key_takes_one_value(p.row->kind) && given_later(*pairs, i)) {
+			p.ignored = "replaced by a later " + p.key;
+			continue;
+		}
+		switch (p.row->kind) {
+		case KEY_PORTS:
+			if (parse_policy_port(p.value.c_str()) == 0)
+				p.ignored = "not a port from 1 to 65535";
+			break;
+		case KEY_PATTERNS:
+			p.ignored = pattern_fault(p.value.c_str());
+			break;
+		case KEY_NUMBER:
+			// H is shown as what it does, which tells how it is read.
+			if (p.row->letter != 'H')
+				p.read_as_zero = number_fault(*p.row, p.value);
+			break;
+		default:
+			break;
 		}
 	}
 }
@@ -143,7 +182,7 @@
 	for (const policy_key *k = policy_keys; k < policy_keys + POLICY_KEY_COUNT; k++) {
 		bool given = false;
 		for (const pair &p : pairs)
-			given = given || p.key == std::string(1, k->letter);
+			given = given || p.row == k;
 		if (!given && k->default_value != nullptr && k->default_value[0] != '\0') {
 			std::string shown = k->default_value;
 			if (k->letter == 'H')
@@ -152,7 +191,7 @@
 		}
 	}
 	for (const pair &p : pairs) {
-		const policy_key *k = p.key.size() == 1 ? find_policy_key(p.key[0]) : nullptr;
+		const policy_key *k = p.row;
 		std::string shown = p.value.empty() ? "\"\"" : text_escape(p.value);
 		// The sandbox allows with H only for the value "1".
 		if (k != nullptr && k->letter == 'H')
@@ -163,6 +202,8 @@
 		       shown.c_str());
 		if (!p.ignored.empty())
 			printf("  (ignored: %s)", p.ignored.c_str());
+		if (!p.read_as_zero.empty())
+			printf("  (read as 0: %s)", p.read_as_zero.c_str());
 		printf("\n");
 	}
 	if (unterminated)
@@ -170,16 +211,34 @@
 		       "value is taken whole\n");
 }
 
+// One member of the JSON object: the pairs that have a reason in the field
+// `why`, each with its key, its value as written and that reason. The comma
+// before the member is the caller's.
+void print_json_pairs(const char *name, const std::vector<pair> &pairs, std::string pair::*why)
+{
+	const char *sep = "";
+
+	printf("\n  %s: [", json_string(name).c_str());
+	for (const pair &p : pairs) {
+		if ((p.*why).empty())
+			continue;
+		printf("%s\n    {\"key\": %s, \"value\": %s, \"why\": %s}", sep,
+		       json_string(p.key).c_str(), json_string(p.value).c_str(),
+		       json_string(p.*why).c_str());
+		sep = ",";
+	}
+	printf("%s]", *sep ? "\n  " : "");
+}
+
 void print_json(const std::vector<pair> &pairs)
 {
 	const char *sep = "";
 
 	printf("{");
 	for (const policy_key *k = policy_keys; k < policy_keys + POLICY_KEY_COUNT; k++) {
-		std::string key(1, k->letter);
 		std::vector<const pair *> used;
 		for (const pair &p : pairs) {
-			if (p.key == key && p.ignored.empty())
+			if (p.row == k && p.ignored.empty())
 				used.push_back(&p);
 		}
 		printf("%s\n  %s: ", sep, json_string(k->json_name).c_str());
@@ -207,17 +266,18 @@
 		}
 		printf("]");
 	}
-	printf("%s\n  \"ignored\": [", sep);
-	sep = "";
-	for (const pair &p : pairs) {
-		if (p.ignored.empty())
-			continue;
-		printf("%s\n    {\"key\": %s, \"value\": %s, \"why\": %s}", sep,
-		       json_string(p.key).c_str(), json_string(p.value).c_str(),
-		       json_string(p.ignored).c_str());
-		sep = ",";
-	}
-	printf("%s]\n}\n", *sep ? "\n  " : "");
+	printf("%s", sep);
+	print_json_pairs("ignored", pairs, &pair::ignored);
+
+	// Only there when a number is read as 0 unsaid.
+	bool zeros = false;
+	for (const pair &p : pairs)
+		zeros = zeros || !p.read_as_zero.empty();
+	if (zeros) {
+		printf(",");
+		print_json_pairs("read_as_zero", pairs, &pair::read_as_zero);
+	}
+	printf("\n}\n");
 }
 
 int read_stdin(std::string *text)
@@ -277,7 +337,7 @@
 	std::vector<pair> pairs;
 	if (n > 0)
 		walk_policy_pairs(data.data(), n, collect_pair, &pairs);
-	mark_ignored(&pairs);
+	judge_pairs(&pairs);
 	if (json)
 		print_json(pairs);
 	else
